In the window pass benchmark, the figures of one round are scattered over eight parallel vectors and a separate counter in `Compare`. The line that a window run prints has its field order spelled out independently where it is printed and where it is scanned. A new or reordered figure therefore needs matching changes in several distant places, and a slip can mislabel a number without any error. Keep each round's figures together, and put the writing and reading of the window run's line side by side. The printed output, messages and exit codes must stay exactly as they are.

The benchmark compares two processes per round, and `Compare` collects what they report. Today it declares `window`, `windowProcessor`, `dedup`, `dedupProcessor`, `ratios`, `processorRatios`, `gaps` and `editorMiB` as eight vectors of `double`, with `kept` as a separate integer. Every round pushes one value onto each vector, and the summary then passes seven of them to `PrintMedian` one by one. Nothing in the types says that the values at one index belong to the same round.

The second awkward spot is the text line between the two processes. `WindowRun` prints five numbers with `"%.6f %.3f %d %.0f %.6f\n"`, and `Compare` reads them with `"%lf %lf %d %lf %lf"` into loose locals. The order is stated three times: in the comment above `WindowRun`, in the `printf` arguments and in the `sscanf` arguments. Four of the five fields are doubles, so swapping the gap and the processor time on one side still scans five fields and passes the check against 5. The benchmark would then print plausible but wrong figures.

Both problems have the same cause: there is no type for what a window run measured, nor for what a round measured. I introduce `WindowReport` for the first and `Round` for the second. `WindowReport` has one named member per field of the line, and `PrintReport` and `ReadReport` sit directly under it. The field order then lives in two adjacent functions, next to the comment that spells it out.

`Round` holds the window's report, the `ProcessTimes` of the window's whole process and the `ProcessTimes` of `quenfold-dedup`. The two ratios are derived from those values, so I make them member functions, `Ratio` and `ProcessorRatio`. At present the wall-time ratio is computed once for the vector and again in the per-round `printf`. With the member function, the division is written once and both uses call it.

`PrintMedian` has to follow. It takes a vector of values by value and sorts that copy. I let it take the rounds and a function that picks one measure from a `Round`, then build the local `values` vector inside it. The sorting and the printing stay as they are. A plain function pointer is enough, because each measure is a lambda that captures nothing and converts to `double (*)(const Round&)`. A template or `std::function` would add machinery for no gain here.

I considered keeping the vectors and wrapping them in one struct of vectors. That would shorten the parameter lists, but the eight `push_back` calls would remain, and so would the chance of forgetting one. One record per round makes that mistake impossible, because there is a single `push_back` for the whole round.

I also considered sharing one format string between the writer and the reader. The two formats differ on purpose: the output fixes the number of decimals, while the input needs `%lf` for a double. A common string cannot serve both, so placing the functions next to each other is the honest solution. A structured format such as JSON would be heavier than five numbers deserve, and it would change the line itself.

Take a window run that prints `2.500000 40.000 70000 52428800 2.400000`, in a round where `quenfold-dedup` takes 2.0 s of wall time and 1.6 s of processor time. The present code scans `seconds` 2.5, `gap` 40, `kept` 70000, `bytes` 52428800 and `processor` 2.4. It stores a ratio of 1.25, a processor ratio of 1.5 and 50 MiB. Under the new code, `ReadReport` puts the same five numbers into the members, `Ratio()` returns 2.5 / 2.0 = 1.25, `ProcessorRatio()` returns 2.4 / 1.6 = 1.5, and dividing `editorBytes` by 1048576 again gives 50. The operands and the operations are the same, so the printed digits are the same.

For a broken line such as `2.500000 40.000`, `sscanf` returns 2. Today that differs from 5, so `Compare` prints "unexpected window run output" with the line and returns 1. `ReadReport` returns false for that input, and the same message and return value follow. The members it has already filled do not matter, because the round is dropped and the function ends.

One detail looks like a bug, and I leave it alone. The right editor's memory is printed from `editorMiB[editorMiB.size() / 2]`, and that vector is never sorted, so the figure is the middle round's rather than the median. With three rounds of 52, 50 and 51 MiB it prints 50.0, while the median would be 51.0. Since the output has to stay the same, I read `rounds[rounds.size() / 2]`, which picks the same round. The rounds stay in the order they ran, because `PrintMedian` sorts only its own `values`.

The kept count needs the same care. The variable `kept` is overwritten in every round, so the summary shows the last round's number. `rounds.back().window.keptLines` is that same number. It needs at least one round, but so does the present summary, which indexes `values` and calls `front()` and `back()` on it. A round count below 1 has to be refused before `Compare` runs, as it must be already.

The order of work inside a round must not move, because this is a measurement. The window process still runs first and `quenfold-dedup` second, each through `RunProcess` with the same arguments, and scanning happens only after both have finished. In `WindowRun`, `editorBytes` is still taken before the result file is opened, so the new record does not enter the heap figure. The loop counter keeps the name `round`, since the mismatch message uses it, and the record under construction is called `measured`.

The comment above `WindowRun` lists the fields of the line, and that description moves to `WindowReport`, where the format is now defined. The comment on `PrintMedian` has to speak of a measure over the rounds instead of a set of values. The designated initializers in `WindowRun` need C++20, which the project's headers already rely on through `std::span` and `std::bit_cast`. No new include is needed.

A test worth having would print a report with five distinct values, read it back and compare every member, and then check that a line with fewer than five numbers is refused. These functions are internal to the benchmark, so the practical check is a short run with a small `--n` and `--rounds 3`. The labels, their order and the units should match the present output, while the timings naturally vary. It is also worth checking that the ratio in each round's line equals the window's seconds divided by the `quenfold-dedup` seconds on that line, up to rounding.

@@ -114,9 +114,31 @@
     double cpuSeconds_ = 0;
 };
 
-// One window run: prints "seconds longest-gap-ms kept-lines editor-bytes processor-seconds"
-// and writes the
-// right editor's text to `resultPath` (UTF-8) for the caller to compare.
+// What one window run measured, from the click to the completion box. It goes from the
+// window's process to the comparing one as a line of text: "seconds longest-gap-ms
+// kept-lines editor-bytes processor-seconds". PrintReport and ReadReport must agree on it.
+struct WindowReport {
+    double seconds = 0;
+    double longestGapMs = 0;  // the longest time without event processing
+    int keptLines = 0;
+    double editorBytes = 0;  // the heap the right editor holds after the pass
+    double processorSeconds = 0;
+};
+
+// Prints the report as its line.
+void PrintReport(const WindowReport& report) {
+    std::printf("%.6f %.3f %d %.0f %.6f\n", report.seconds, report.longestGapMs, report.keptLines,
+                report.editorBytes, report.processorSeconds);
+}
+
+// Reads a line printed by PrintReport; returns false when a field is missing or unreadable.
+bool ReadReport(const QByteArray& line, WindowReport& report) {
+    return std::sscanf(line.constData(), "%lf %lf %d %lf %lf", &report.seconds, &report.longestGapMs,
+                       &report.keptLines, &report.editorBytes, &report.processorSeconds) == 5;
+}
+
+// One window run: prints its report and writes the right editor's text to `resultPath`
+// (UTF-8) for the caller to compare.
 int WindowRun(int argc, char* argv[]) {
     QApplication application(argc, argv);
     quenfold::PrepareApplication(application);
@@ -153,8 +175,11 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(resultPath));
         return 1;
     }
-    std::printf("%.6f %.3f %d %.0f %.6f\n", watch.Seconds(), watch.LongestGapMs(), right.document()->blockCount() - 1,
-                editorBytes, watch.CpuSecondsUsed());
+    PrintReport({.seconds = watch.Seconds(),
+                 .longestGapMs = watch.LongestGapMs(),
+                 .keptLines = right.document()->blockCount() - 1,
+                 .editorBytes = editorBytes,
+                 .processorSeconds = watch.CpuSecondsUsed()});
     return 0;
 }
 
@@ -169,6 +194,18 @@
 struct ProcessTimes {
     double seconds = 0;
     double processorSeconds = 0;
+};
+
+// What one round measured: the window's pass and the command-line tool on the same list.
+struct Round {
+    WindowReport window;         // the pass alone
+    ProcessTimes windowProcess;  // the window's whole process
+    ProcessTimes dedup;          // quenfold-dedup -j 1, its whole process
+
+    // Returns the window's wall time over quenfold-dedup's.
+    double Ratio() const { return window.seconds / dedup.seconds; }
+    // Returns the window's processor time over quenfold-dedup's.
+    double ProcessorRatio() const { return window.processorSeconds / dedup.processorSeconds; }
 };
 
 // Returns the processor time used by the children waited for so far, in seconds.
@@ -194,8 +231,11 @@
     return {seconds, ChildrenProcessorSeconds() - processorBefore};
 }
 
-// Prints the median of the values with their range.
-void PrintMedian(const char* what, std::vector<double> values, const char* unit) {
+// Prints the median of a measure over the rounds with its range.
+void PrintMedian(const char* what, const std::vector<Round>& rounds, double (*measure)(const Round&),
+                 const char* unit) {
+    std::vector<double> values;
+    for (const Round& round : rounds) values.push_back(measure(round));
     std::sort(values.begin(), values.end());
     std::printf("%s: median %.3f%s (%.3f .. %.3f)\n", what, values[values.size() / 2], unit, values.front(),
                 values.back());
@@ -231,20 +271,17 @@
                 double(QFileInfo(list).size()) / 1e6, settings.threshold.c_str(),
                 platform != nullptr ? platform : "(default)", settings.rounds);
 
-    std::vector<double> window, windowProcessor, dedup, dedupProcessor, ratios, processorRatios, gaps, editorMiB;
-    int kept = 0;
+    std::vector<Round> rounds;  // in the order they ran
     for (int round = 1; round <= settings.rounds; ++round) {
         QByteArray line;
-        const ProcessTimes windowProcess =
-            RunProcess(QCoreApplication::applicationFilePath(),
-                       {QStringLiteral("--window-run"), list, threshold, windowOut}, &line);
-        const ProcessTimes dedupProcess =
-            RunProcess(QStringLiteral(QUENFOLD_DEDUP_PATH),
-                       {QStringLiteral("-j"), QStringLiteral("1"), QStringLiteral("-t"), threshold,
-                        QStringLiteral("--no-progress"), QStringLiteral("-o"), dedupOut, list},
-                       nullptr);
-        double seconds = 0, gap = 0, bytes = 0, processor = 0;
-        if (std::sscanf(line.constData(), "%lf %lf %d %lf %lf", &seconds, &gap, &kept, &bytes, &processor) != 5) {
+        Round measured;
+        measured.windowProcess = RunProcess(QCoreApplication::applicationFilePath(),
+                                            {QStringLiteral("--window-run"), list, threshold, windowOut}, &line);
+        measured.dedup = RunProcess(QStringLiteral(QUENFOLD_DEDUP_PATH),
+                                    {QStringLiteral("-j"), QStringLiteral("1"), QStringLiteral("-t"), threshold,
+                                     QStringLiteral("--no-progress"), QStringLiteral("-o"), dedupOut, list},
+                                    nullptr);
+        if (!ReadReport(line, measured.window)) {
             std::fprintf(stderr, "unexpected window run output: %s\n", line.constData());
             return 1;
         }
@@ -252,31 +289,33 @@
             std::fprintf(stderr, "round %d: the window kept other titles than quenfold-dedup\n", round);
             return 1;
         }
-        window.push_back(seconds);
-        windowProcessor.push_back(processor);
-        dedup.push_back(dedupProcess.seconds);
-        dedupProcessor.push_back(dedupProcess.processorSeconds);
-        ratios.push_back(seconds / dedupProcess.seconds);
-        processorRatios.push_back(processor / dedupProcess.processorSeconds);
-        gaps.push_back(gap);
-        editorMiB.push_back(bytes / 1048576.0);
+        rounds.push_back(measured);
         std::printf("  round %d: window %.3f s (processor %.3f s; its whole process %.2f s), quenfold-dedup -j 1 "
                     "%.3f s (processor %.3f s), ratio %.2f, longest time without event processing %.1f ms\n",
-                    round, seconds, processor, windowProcess.seconds, dedupProcess.seconds,
-                    dedupProcess.processorSeconds, seconds / dedupProcess.seconds, gap);
+                    round, measured.window.seconds, measured.window.processorSeconds, measured.windowProcess.seconds,
+                    measured.dedup.seconds, measured.dedup.processorSeconds, measured.Ratio(),
+                    measured.window.longestGapMs);
         std::fflush(stdout);
     }
-    std::printf("kept %d titles, identical to quenfold-dedup in every round\n", kept);
-    PrintMedian("window, click to completion box", window, " s");
-    PrintMedian("quenfold-dedup -j 1, whole process", dedup, " s");
-    PrintMedian("ratio window / quenfold-dedup", ratios, "");
-    PrintMedian("processor time of the same, window", windowProcessor, " s");
-    PrintMedian("processor time of the same, quenfold-dedup -j 1", dedupProcessor, " s");
-    PrintMedian("ratio of processor times", processorRatios, "");
-    PrintMedian("longest time without event processing during the pass", gaps, " ms");
+    std::printf("kept %d titles, identical to quenfold-dedup in every round\n", rounds.back().window.keptLines);
+    PrintMedian("window, click to completion box", rounds,
+                [](const Round& r) { return r.window.seconds; }, " s");
+    PrintMedian("quenfold-dedup -j 1, whole process", rounds,
+                [](const Round& r) { return r.dedup.seconds; }, " s");
+    PrintMedian("ratio window / quenfold-dedup", rounds,
+                [](const Round& r) { return r.Ratio(); }, "");
+    PrintMedian("processor time of the same, window", rounds,
+                [](const Round& r) { return r.window.processorSeconds; }, " s");
+    PrintMedian("processor time of the same, quenfold-dedup -j 1", rounds,
+                [](const Round& r) { return r.dedup.processorSeconds; }, " s");
+    PrintMedian("ratio of processor times", rounds,
+                [](const Round& r) { return r.ProcessorRatio(); }, "");
+    PrintMedian("longest time without event processing during the pass", rounds,
+                [](const Round& r) { return r.window.longestGapMs; }, " ms");
+    // The editor's memory is that of the middle round.
     std::printf("right editor after the pass: %.1f MiB of heap for %.1f MB of kept titles (UTF-8), %.1f MB of the "
                 "list\n",
-                editorMiB[editorMiB.size() / 2], double(FileBytes(dedupOut).size()) / 1e6,
+                rounds[rounds.size() / 2].window.editorBytes / 1048576.0, double(FileBytes(dedupOut).size()) / 1e6,
                 double(QFileInfo(list).size()) / 1e6);
     return 0;
 }
